The fixture's record of received arguments has gaps. The fx_weigh functions, fx_fill and fx_text_length record nothing, so a wrong result does not show which argument went astray. A 64-bit integer is kept only as a double, which rounds large values. Leftovers from an earlier call look like fresh arguments.

Have these functions record their arguments too, replacing what earlier calls left. Keep 64-bit integers exactly, tell how many numbers the latest recorded call brought, and let a test start from an empty record. Return values and existing exported names must stay as they are.

The opening comment promises that every function records what arrived, in order, so that a test sees each argument where the callee found it. That promise holds for fx_float_int, fx_six_ints, the two fx_twelve functions, fx_text_mixed and fx_store. It does not hold for fx_weigh_mix12, fx_weigh_ints12, fx_weigh_floats4, fx_fill or fx_text_length, which only count the call and return a result.

The weighing functions suffer most, because a single sum is all that a failing test gets from them. Take fx_weigh_floats4, which returns a + 2 * b + 3 * c + 4 * d. With 1, 2, 3 and 4 the right answer is 30. If the caller swaps the first two registers, the function receives 2, 1, 3 and 4 and returns 29. If the caller instead loses the first argument and leaves 0 there, the result is 0 + 4 + 9 + 16, which is also 29. The test fails in both cases, but nothing in the library distinguishes them.

Once the function records its arguments, the first fault leaves 2 and 1 in the first two slots of fx_received, and the second leaves 0 and 2. The return expression stays as it is, so a test that compares only the sum gets the same number as before. The same applies to the two twelve-argument functions, where finding the misplaced argument by hand is harder still.

The second gap is in fx_text_mixed. It stores its int64_t argument as (double)c, and a double holds integers exactly only up to 2^53. For c equal to 9007199254740993 the slot holds 9007199254740992, so a test cannot tell from the record whether the lowest bit survived the call. The return value c * 2 does carry that bit, but it also depends on the caller reading a 64-bit result correctly, and a record should separate the two directions. I therefore keep the integer in an int64_t as well, where it stays 9007199254740993. The rounded double stays in fx_received[2], because a test may already read it there.

The third gap is that nothing says how much of fx_received belongs to the latest call. After fx_six_ints(1, 2, 3, 4, 5, 6) a call of fx_store(5) writes only slot 0, so slots 1 to 5 still hold 2 to 6 and look like real arguments. With a count beside the array, the same sequence leaves the count at 1, and a reader knows where to stop.

I considered zeroing the unused slots on each call instead of adding a count. That would change what an existing test can find in the array after a short call, and a zero could still be mistaken for an argument that arrived as 0. The count adds information without disturbing the slots, so I prefer it and state in the comment that later slots may hold older numbers.

The count does not cover the text, the pointer or the exact 64-bit value, because each of those simply stays until another one arrives. For them a test needs a way to begin from nothing, so I add an exported reset that clears every part of the record and sets fx_calls back to 0. It does not count itself as a call, so fx_calls is 0 straight after it. Tests that never use it see fx_calls run on as it does now.

Setting the count by hand in every function would be easy to forget, so two small static helpers do the storing. One takes doubles and serves the functions that mix floats and integers. The other takes ints, because fx_six_ints and fx_weigh_ints12 already have their arguments in an int array, and fx_weigh_ints12 needs that array for its integer sum. Every float and every 32-bit int fits in a double without loss, so passing through the helpers alters none of the values that are recorded today.

fx_fill needs a little more thought, because its first argument is a pointer. I follow what fx_text_mixed does with its text: numbers go into fx_received in order, and anything else has its own variable. So count lands in slot 0, first lands in slot 1, and out goes into a separate pointer. The recording happens before the loop writes through out, so the record is already complete if a bad pointer makes the write fail. fx_text_length likewise stores its text before strlen reads it, and it sets the count to 0 because it receives no numbers.

fx_call_back is the exception I leave in place. Its only argument is a function pointer, and the callback running is proof enough that the pointer arrived. Leaving the record alone there also means that a callback sees whatever earlier calls recorded. The opening comment has to become accurate, so it now says that a function which leaves an argument out says so, and the comment on fx_call_back does that. The function after fx_store already describes itself as the same sum without recording anything, for calls from several threads at once, and that stays true.

There is one visible side effect. A call of fx_text_length now replaces fx_received_text, and the weighing functions and fx_fill now overwrite slots of fx_received. A test that calls fx_text_mixed, then one of these, and only then inspects the first call would see the later arguments. Tests probably read the record right after the call they are about, but that order still has to be checked in them. The recording is no safer across threads than the unguarded ++fx_calls these functions already perform.

For tests, I would pin the swapped-register example first: after fx_weigh_floats4(1, 2, 3, 4) the result is 30, the count is 4 and the first four slots read 1, 2, 3, 4. A second test should pass 9007199254740993 through fx_text_mixed and compare the exact integer, with the count at 3 because the text is not a number.

A third should call fx_fill with a known buffer, a count of 3 and a first value of 7. It should find 3 and 7 in the first two slots, the buffer's address in the recorded pointer, and 24 as the result. A last one should reset after a call and find fx_calls and the count at 0, with the text and the pointer null.

@@ -1,13 +1,43 @@
-/* A small shared library for the native-call tests: every function records what arrived, in order, so a
-   test sees each argument where the callee found it. */
+/* A small shared library for the native-call tests: the functions record what arrived, in order, so a test
+   sees each argument where the callee found it. A function that leaves an argument out says so. */
 #include <stdint.h>
 #include <string.h>
 
 #define FX_EXPORT __attribute__((visibility("default")))
 
+/* The numbers among the arguments of the latest recorded call, in order, and how many there were. Slots
+   from fx_received_count on may still hold numbers of earlier calls. */
 FX_EXPORT double fx_received[12];
+FX_EXPORT int fx_received_count;
+
+/* The latest 64-bit integer, exact where the double in fx_received is rounded, the latest text and the
+   latest pointer to the caller's memory. Each stays until another arrives or fx_reset clears it. */
+FX_EXPORT int64_t fx_received_wide;
 FX_EXPORT const char* fx_received_text;
+FX_EXPORT const void* fx_received_pointer;
+
 FX_EXPORT int fx_calls;
+
+static void fx_record(const double* values, int count) {
+  memcpy(fx_received, values, (size_t)count * sizeof(values[0]));
+  fx_received_count = count;
+}
+
+static void fx_record_ints(const int* values, int count) {
+  for (int i = 0; i < count; ++i) fx_received[i] = values[i];
+  fx_received_count = count;
+}
+
+/* Empties the record and sets the call count back to 0, so a test finds only what its own calls left.
+   Does not count as a call itself. */
+FX_EXPORT void fx_reset(void) {
+  memset(fx_received, 0, sizeof(fx_received));
+  fx_received_count = 0;
+  fx_received_wide = 0;
+  fx_received_text = NULL;
+  fx_received_pointer = NULL;
+  fx_calls = 0;
+}
 
 FX_EXPORT int fx_no_args(void) {
   ++fx_calls;
@@ -17,15 +47,15 @@
 /* "AB": a float then an integer. */
 FX_EXPORT float fx_float_int(float a, int b) {
   ++fx_calls;
-  fx_received[0] = a;
-  fx_received[1] = b;
+  double v[2] = {a, b};
+  fx_record(v, 2);
   return a * 2.0f + (float)b;
 }
 
 FX_EXPORT int fx_six_ints(int a, int b, int c, int d, int e, int f) {
   ++fx_calls;
   int v[6] = {a, b, c, d, e, f};
-  for (int i = 0; i < 6; ++i) fx_received[i] = v[i];
+  fx_record_ints(v, 6);
   return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
 }
 
@@ -34,7 +64,7 @@
                           int a9, int a10, int a11) {
   ++fx_calls;
   double v[12] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
-  memcpy(fx_received, v, sizeof(v));
+  fx_record(v, 12);
   return a11;
 }
 
@@ -43,22 +73,24 @@
                             int a8, float a9, float a10, float a11) {
   ++fx_calls;
   double v[12] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
-  memcpy(fx_received, v, sizeof(v));
+  fx_record(v, 12);
   return a11;
 }
 
 /* A text and 64-bit values among 32-bit ones. */
 FX_EXPORT int64_t fx_text_mixed(int a, const char* text, float b, int64_t c) {
   ++fx_calls;
-  fx_received[0] = a;
+  double v[3] = {a, b, (double)c};
+  fx_record(v, 3);
   fx_received_text = text;
-  fx_received[1] = b;
-  fx_received[2] = (double)c;
+  fx_received_wide = c;
   return c * 2;
 }
 
 FX_EXPORT int fx_text_length(const char* text) {
   ++fx_calls;
+  fx_received_count = 0; /* a text and no numbers */
+  fx_received_text = text;
   return (int)strlen(text);
 }
 
@@ -74,7 +106,7 @@
 
 FX_EXPORT void fx_store(int value) {
   ++fx_calls;
-  fx_received[0] = value;
+  fx_record_ints(&value, 1);
 }
 
 /* The same sum without recording anything, for calls from several threads at once. */
@@ -93,6 +125,8 @@
 FX_EXPORT float fx_weigh_mix12(float a0, int a1, float a2, int a3, float a4, int a5, float a6, int a7,
                                float a8, float a9, int a10, float a11) {
   ++fx_calls;
+  double v[12] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
+  fx_record(v, 12);
   return a0 + 2 * (float)a1 + 3 * a2 + 4 * (float)a3 + 5 * a4 + 6 * (float)a5 + 7 * a6 + 8 * (float)a7 +
          9 * a8 + 10 * a9 + 11 * (float)a10 + 12 * a11;
 }
@@ -101,6 +135,7 @@
                               int a10, int a11) {
   ++fx_calls;
   int v[12] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
+  fx_record_ints(v, 12);
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (i + 1) * v[i];
   return sum;
@@ -109,12 +144,18 @@
 /* Four floats, one in each floating-point register. */
 FX_EXPORT float fx_weigh_floats4(float a, float b, float c, float d) {
   ++fx_calls;
+  double v[4] = {a, b, c, d};
+  fx_record(v, 4);
   return a + 2 * b + 3 * c + 4 * d;
 }
 
 /* A pointer to the caller's memory: writes first, first + 1, ... into out[0..count) and returns the sum. */
 FX_EXPORT int fx_fill(int* out, int count, int first) {
   ++fx_calls;
+  /* Recorded before the writes, so the arguments are kept even if out is a bad pointer. */
+  int v[2] = {count, first};
+  fx_record_ints(v, 2);
+  fx_received_pointer = out;
   int sum = 0;
   for (int i = 0; i < count; ++i) {
     out[i] = first + i;
@@ -123,7 +164,8 @@
   return sum;
 }
 
-/* Calls back into the caller, for walking the stack from inside a native function. */
+/* Calls back into the caller, for walking the stack from inside a native function. The callback is not
+   recorded: that it runs shows that it arrived. */
 FX_EXPORT void fx_call_back(void (*callback)(void)) {
   ++fx_calls;
   callback();
